The test for a standard output that cannot be written runs dump only on the summary file as text and on the line data file as JSON. The track file and the other two combinations go untested, and a failing case is labelled just "dump". Cover dump of all three binary files in both forms, and make each failure identify its command.

The table in `comandi` has two dump entries: `Ardena_VelmoraCle_4713.sim` as text and `Ardena_VelmoraCle_linea.dat` with `--json`. The track file `Ardena_VelmoraCle_4713.dat` is missing altogether, and the other two files are each dumped in one form only. Each combination of file kind and form probably has some printing code of its own, so a write failure lost in one of the untested ones would go unnoticed here.

The fixture needs nothing more, because `compila_incorporato` already leaves the three binary files in the folder. I therefore complete the table with the four missing combinations and keep the `check`, `export` and `compile` entries as they are. I considered a separate test for dump, but it would repeat the same setup and the same two expectations. I leave out a plain `compile` without `--json`, since it may print nothing on standard output and would then have no write to fail.

With six dumps in the table, `SCOPED_TRACE(argv[1])` is no longer enough. It already labels both present dumps as "dump", so only the order of the table tells them apart. For the line data file as JSON, the label becomes "dump --json Ardena_VelmoraCle_linea.dat"; for the track file as text, it becomes "dump Ardena_VelmoraCle_4713.dat". I build it from the arguments after the program, because the program's path is the same in every entry and only makes the label longer. A small function next to the test does this, which keeps the loop body readable.

The expectations stay the same for old and new entries: status `exit_status::failure`, and a standard error that contains "standard output: " followed by the system's text for `ENOSPC`. That is the behaviour to pin down for each form of dump, whatever the size of its output. The tool itself needs no change, and the test is still skipped where `/dev/full` does not exist.

@@ -51,6 +51,16 @@
 
 // ---- standard output ------------------------------------------------------------------
 
+// The arguments after the program, separated by blanks: a case's name in a failure.
+std::string argomenti(const std::vector<std::string>& argv) {
+  std::string testo;
+  for (std::size_t i = 1; i < argv.size(); ++i) {
+    if (i > 1) testo += ' ';
+    testo += argv[i];
+  }
+  return testo;
+}
+
 TEST(StandardOutput, AnOutputThatCannotBeWrittenEndsWithStatus2AndSaysWhy) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
   temp_folder dir;
@@ -59,14 +69,19 @@
   test_util::write_file(dir.path() / "t.txt", test_util::join_crlf(test_util::treno_piccolo()));
   const std::string tool = SCENARIO_TOOL_EXE;
   const std::vector<std::vector<std::string>> comandi = {
+      // Each of the three binary files, as text and as JSON.
       {tool, "dump", "Ardena_VelmoraCle_4713.sim"},
+      {tool, "dump", "--json", "Ardena_VelmoraCle_4713.sim"},
+      {tool, "dump", "Ardena_VelmoraCle_4713.dat"},
+      {tool, "dump", "--json", "Ardena_VelmoraCle_4713.dat"},
+      {tool, "dump", "Ardena_VelmoraCle_linea.dat"},
       {tool, "dump", "--json", "Ardena_VelmoraCle_linea.dat"},
       {tool, "check", "."},
       {tool, "export", "-o", "esportati"},
       {tool, "compile", "--json", "l.txt", "t.txt", "-o", "compilati"},
   };
   for (const auto& argv : comandi) {
-    SCOPED_TRACE(argv[1]);
+    SCOPED_TRACE(argomenti(argv));
     const auto r = esegui_con("exec >/dev/full", argv, dir.path());
     EXPECT_EQ(r.status, exit_status::failure) << r.err;
     EXPECT_NE(r.err.find(std::string("standard output: ") + std::strerror(ENOSPC)), std::string::npos) << r.err;
